Column widths in the position lists do not match the texts when the font has fractional character advances. The width of a cell text is added up from advances that are each rounded to a whole pixel, so the error grows with the length of the text. The wrong row can then count as the widest, and a longer text beside it may be cut off; other columns come out wider than needed. Characters stored as surrogate pairs are also measured as two separate halves. Cell and header widths should follow the real text width, rounded up to whole pixels, and stay cheap to compute for long lists.

The width of a column's content comes from `WidestText`, which goes through the rows and asks `AdvanceTable::Estimate` for a cheap width of each text. It keeps the row with the largest estimate, lays out that one text, and returns the larger of the two numbers. The comment above it promises that the column is never too narrow, because kerning only takes a little off a sum of advances.

That promise depends on the advances being exact, and they are not. `AdvanceTable` takes a `QFontMetrics`, whose `horizontalAdvance` returns an `int`, and it stores the results in an array of `int`. If a glyph really advances 7.375 pixels, the table says 7. The missing 0.375 is lost once per character, so the error is proportional to the length of the text and is not limited to a pixel or two.

The final `std::max` with the laid-out width does not repair this. It corrects only the row that already won on the rounded sums. If rounding made the wrong row win, the row that really is the widest is never laid out, and nothing in the result accounts for it.

A worked case shows the effect. Suppose one cell holds 20 characters that advance 10.625 pixels each, and another cell in the same column holds 31 characters that advance 7.375 each. The true widths are 212.5 and 228.625. The present table stores 11 and 7, so the estimates are 220 and 217, and the first cell wins. Laying it out gives about 212, so `WidestText` returns 220. With the padding of 14 the content asks for 234 pixels, which leaves the second cell 5.375 pixels of spare room where 14 are intended. The item style probably takes a few pixels on each side as well, so the text is likely to be elided, and a longer text would lose more.

With fractional advances the estimates for the same two cells are 212.5 and 228.625. The second cell wins, its laid-out width is about the same if no kerning applies, and the result rounds up to 229. The content then asks for 243 pixels and both texts have their full padding.

The error also goes the other way. Forty characters that advance 6.5625 pixels each are 262.5 pixels wide, but the present sum is 280 because each advance rounds to 7. The larger number is returned, so the column gets about 17 pixels that it does not need. With fractions kept, the result is 263.

The second fault is in the loop over `QChar`. A character outside the basic multilingual plane is stored as two surrogates, and `Estimate` asks for the advance of each half separately. Neither half is a character, so the font most likely answers with the width of its missing-glyph box, twice. That sum says nothing about the glyph that is drawn, yet it can decide which row is the widest.

The simplest remedy would be to lay out every text and drop the estimate. I do not want that, because the point of this class is to avoid laying texts out, and a list may have thousands of rows in many columns. Adding a fixed margin to the padding is no better: the error depends on the length of the text, so any margin is too small for some texts and wasted on the others. Keeping the estimate and making its inputs accurate deals with the cause.

So the table uses `QFontMetricsF`, stores `qreal` advances and sums them without rounding. Rounding happens once, at the end, and always upwards, in a small helper called `WholePixels`. Rounding to nearest there could still leave a column a fraction of a pixel short. The ASCII path remains one array lookup and one addition per character, so its cost should stay about the same.

For characters outside ASCII, `Estimate` collects each consecutive run and measures it as one piece, which keeps surrogate pairs together and lets joined scripts be shaped much as they are drawn. A run of a single character still goes through the `QChar` overload, so a lone currency sign or accented letter needs no text layout. Only longer runs cost a layout, and they are probably uncommon in these lists. A run is cut off from the ASCII letters around it, so several combining marks after a plain letter may be measured slightly wide. I accept that in an estimate.

`WidestText` keeps its structure: it picks the row with the largest estimate and lays out that text only. Its comment has to change, because "never too narrow" is stronger than the code can guarantee. Some fonts have kerning pairs that add space, and such a pair in a row that did not win would go unnoticed. The amounts are small, and the padding should absorb them. An empty range, or a range of empty texts, still leaves `widestRow` at -1 and returns 0.

In `FitColumnWidths` both metrics objects become `QFontMetricsF`. The header label is measured as a whole text, so it never had the accumulated error, but its `int` width can be rounded down by part of a pixel. It goes through `WholePixels` too, so that cells and headers follow the same rule. The refill and the scrolling case share this function, so both get the corrected widths without separate work.

Callers use `ApplyColumnWidths` as before, on the held and the sold list alike. Where a font has whole-pixel advances, ASCII texts get the same sums as now, since rounding changed nothing for them. Where advances are fractional, a column may end up some pixels wider or narrower than today. That is the intended result, and I expect no caller to rely on the old numbers.

A test should fill one column with a short text of wide characters and a long text of narrow ones, call `ApplyColumnWidths`, and check that the column is at least as wide as each text measured by `QFontMetricsF` plus the padding. It needs a font with fractional advances to exercise the fault, so it should choose its characters from the measured advances and not assume particular values. A second case with a surrogate pair should check that the width is close to the laid-out width of that text, in a column whose header and catalogue width are smaller.

@@ -1,10 +1,12 @@
 #include "ui/main/position_list_view.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unordered_set>
 
 #include "portfolio/columns/column_catalog.h"
@@ -35,41 +37,68 @@
 
 namespace {
 
-// Character advances of one font, for estimating text widths without laying the texts out.
+// The whole pixels that hold a measured width: always rounded up, so that no part of a text is left out.
+int WholePixels(qreal width) {
+  return static_cast<int>(std::ceil(width));
+}
+
+// Character advances of one font, for estimating text widths without laying the texts out. The advances
+// keep their fractions of a pixel: rounded one by one, their errors would add up over a long text.
 class AdvanceTable {
  public:
-  explicit AdvanceTable(const QFontMetrics& metrics) : metrics(metrics) {
+  explicit AdvanceTable(const QFontMetricsF& metrics) : metrics(metrics) {
     for (int c = 0; c < 128; ++c) ascii[static_cast<size_t>(c)] = metrics.horizontalAdvance(QChar(c));
   }
-  int Estimate(const QString& text) const {
-    int width = 0;
-    for (QChar c : text) {
-      const char16_t u = c.unicode();
-      width += u < 128 ? ascii[u] : metrics.horizontalAdvance(c);
+  // The sum of the advances, not rounded. Neighbouring characters outside ASCII are measured together.
+  qreal Estimate(const QString& text) const {
+    qreal width = 0;
+    const qsizetype length = text.size();
+    qsizetype i = 0;
+    while (i < length) {
+      const char16_t u = text.at(i).unicode();
+      if (u < 128) {
+        width += ascii[u];
+        ++i;
+        continue;
+      }
+      qsizetype runEnd = i + 1;
+      while (runEnd < length && text.at(runEnd).unicode() >= 128) ++runEnd;
+      width += RunWidth(text, i, runEnd);
+      i = runEnd;
     }
     return width;
   }
 
  private:
-  const QFontMetrics& metrics;
-  std::array<int, 128> ascii{};
+  // The width of the characters [first, end) of `text`, all outside ASCII. Several are laid out as one
+  // piece: the halves of a surrogate pair have no width of their own, and joined letters change shape.
+  qreal RunWidth(const QString& text, qsizetype first, qsizetype end) const {
+    if (end - first == 1) return metrics.horizontalAdvance(text.at(first));
+    return metrics.horizontalAdvance(text.mid(first, end - first));
+  }
+
+  const QFontMetricsF& metrics;
+  std::array<qreal, 128> ascii{};
 };
 
-// The width of the widest text of one column over rows [first, end): the largest sum of character advances,
-// and the laid-out width of the text that has it. Kerning only ever takes a pixel or two off a sum, so the
-// column is never too narrow, and no other text needs laying out.
-int WidestText(const PositionListModel& model, int column, int first, int end, const QFontMetrics& metrics,
+// The width in whole pixels of the widest text of one column over rows [first, end): the largest sum of
+// character advances, or the laid-out width of the text that has it when that is more. Kerning as a rule
+// only takes a little off a sum, and the padding of a column covers the rare pair that adds to it, so no
+// other text needs laying out.
+int WidestText(const PositionListModel& model, int column, int first, int end, const QFontMetricsF& metrics,
                const AdvanceTable& advances) {
-  int largest = 0;
+  qreal largest = 0;
   int widestRow = -1;
   for (int r = first; r < end; ++r) {
-    const int estimate = advances.Estimate(model.CellText(r, column));
+    const qreal estimate = advances.Estimate(model.CellText(r, column));
     if (estimate > largest) {
       largest = estimate;
       widestRow = r;
     }
   }
-  return widestRow < 0 ? 0 : std::max(largest, metrics.horizontalAdvance(model.CellText(widestRow, column)));
+  if (widestRow < 0) return 0;
+  const qreal laidOut = metrics.horizontalAdvance(model.CellText(widestRow, column));
+  return WholePixels(std::max(largest, laidOut));
 }
 
 }  // namespace
@@ -90,15 +119,15 @@
 void PositionListView::FitColumnWidths(bool growOnly) {
   const auto [first, end] = RowsToMeasure();
   if (growOnly && end - first == listModel->rowCount()) return;  // every row was measured at the refill
-  const QFontMetrics cellMetrics(font());
-  const QFontMetrics headerMetrics(horizontalHeader()->font());
+  const QFontMetricsF cellMetrics(font());
+  const QFontMetricsF headerMetrics(horizontalHeader()->font());
   const int padding = 14;
   const AdvanceTable advances(cellMetrics);
   const std::vector<int>& columns = listModel->Columns();
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     int width = GetColumnWidth(columns[static_cast<size_t>(c)]);
     const QString header = listModel->headerData(c, Qt::Horizontal).toString();
-    width = std::max(width, headerMetrics.horizontalAdvance(header) + padding);
+    width = std::max(width, WholePixels(headerMetrics.horizontalAdvance(header)) + padding);
     int content = WidestText(*listModel, c, first, end, cellMetrics, advances);
     if (c == 0) content += iconSize().width() + 4;
     width = std::max(width, content + padding);
